A screen reader can find the board, but it learns little about it as a whole: it gets a canvas with no value to read. A user who plays by keyboard cannot ask for the side to move, which way up the board stands, or which pieces remain. Please give the board a short spoken summary, as its accessible value, with those three things, describing the game's current position whenever it is read. Turning the board over should also announce the new summary, because cursor movement follows the screen. The board's role, name and description should stay as they are.

The factory `BoardAccessible` gives assistive technology a plain `QAccessibleWidget` with the role `QAccessible::Canvas`. That class answers for the name, description and help text of a widget, but it returns an empty string for `QAccessible::Value`. The comment above the factory explains the choice: the board is treated as a picture that the user works on with the mouse. The constructor contradicts this, because it sets `Qt::StrongFocus` for keyboard play and calls `DescribeCursor()`.

So a keyboard user can probably learn what stands under the cursor, since `DescribeCursor` is documented as telling assistive technology exactly that. What is missing is the overview that a sighted player gets at a glance. Without it, the user has to visit the squares one by one to count the pieces, and the accessible object itself does not say whose move it is.

Orientation belongs in the summary for a practical reason. The cursor moves by screen columns and rows, so the same arrow key leads toward White's side or away from it depending on `WhiteOnTop()`. A listener who does not know which way up the board stands cannot predict where a key press goes.

I put the summary in the Value text and leave the other texts to the base class. Writing it through the widget's accessible description would be shorter, but `DescribeCursor` probably uses the description or the name for the square under the cursor, and the two texts would then overwrite each other. A small subclass of `QAccessibleWidget` that overrides `text` avoids that clash. It passes the same `Canvas` role to the base, so a client that looks for the board by role still finds it.

A full table interface with a child for each square would be the richer design, but it needs 64 child interfaces with their own lifetimes, and it would duplicate what the cursor already offers. Reading out every piece with its square has a similar problem: from the starting position it would be 32 items in one utterance. Counts by kind of piece are short enough to listen to, and the cursor remains the way to ask about one square.

The summary is built afresh on each request from `WhiteToMove()`, `WhiteOnTop()` and `Position()`. Nothing is stored, so it cannot go stale after a move, a step through the history or a newly loaded game. `Position()` is the 64-character text of the game with a blank for an empty square, so counting a letter in it gives the number of pieces of that kind, and upper and lower case separate White from Black.

For a new board, a request for the value gives an empty string today. With the change it gives "White to move. White at the bottom. White: king, queen, 2 rooks, 2 bishops, 2 knights, 8 pawns." followed by the same list for Black. With bare kings, Black to move and the board turned over, it gives "Black to move. White at the top. White: king. Black: king."

A few positions need care. A single piece is named without a number, several pieces get the number in front, and a kind that is absent is left out. A side can also have nothing at all, for instance on a cleared board in a position editor, and then the text says "no pieces" so that no sentence ends after its colon. While an analysis line is shown over the game, `Position()` still describes the game. I keep it that way because the side to move also comes from the game, and mixing the two would produce a false statement. The comment on the summary says so.

Turning the board over is a property write in this file, so `SetWhiteOnTop` can announce it. It compares the incoming value with `FWhiteOnTop` before storing it, paints as it does now, and then sends a `QAccessibleValueChangeEvent` if the orientation really changed. `Paint()` stays unconditional, since a caller may count on that repaint. On a new board `FWhiteOnTop` is false, so the main window's `SetWhiteOnTop(false)` repaints as before and announces nothing. The helper also returns early when `QAccessible::isActive()` is false, so no text is built when nobody listens. Moves do not send this event; a reader gets the new position the next time it asks for the value.

Lifetime matters in the new class. An accessible interface can be queried while its widget is being torn down, and a stored `TChessBrd` pointer would then be dangerous. I therefore ask `object()` each time and use `dynamic_cast`, as the factory already does. If the object has gone, or is no longer a `TChessBrd`, the result is null and the request falls through to the base class, which returns an empty value.

The sentences are meant for users, so they go through `QCoreApplication::translate` with the context "TChessBrd", and the table of piece words marks its strings with `QT_TRANSLATE_NOOP`. Without a matching translation the English source text is returned. Whether the program keeps a translation catalogue that should take these strings still has to be checked. The singular and plural forms are separate strings because a "%n" form would read badly in English when no translation is loaded.

A test should request the interface with `QAccessible::queryAccessibleInterface`, check that the role is still `Canvas`, and compare the value for the starting position with the sentence above. It should then make a move and check that the next read says "Black to move.". A position with bare kings covers the singular form, and one without any pieces covers "no pieces". For the announcement, an update handler with accessibility active should see one value change carrying "White at the top." after `SetWhiteOnTop(true)`, and no further value change when the same value is written again. How each platform's screen reader presents the value of a canvas is best checked by hand.

@@ -1,9 +1,15 @@
-// Construction, destruction and the property writes of the board control.
+// Construction, destruction and the property writes of the board control, and what
+// assistive technology reads of the board as a whole.
 
 #include "ChessBrd.h"
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QCoreApplication>
+#include <QString>
+#include <QStringList>
+#include <algorithm>
+#include <string>
 
 #include "ChessThread.h"
 #include "DrawnPieces.h"
@@ -12,10 +18,75 @@
 namespace {
 constexpr int kDefaultPieceSize = 40;
 
-// Assistive technology sees the board as a picture the user works on with the mouse.
+/// A kind of piece: its letters in a position text, and the words for one and for several.
+struct PieceWords {
+  char White;
+  char Black;
+  const char* One;
+  const char* Several;
+};
+
+constexpr PieceWords kPieceWords[] = {
+    {'K', 'k', QT_TRANSLATE_NOOP("TChessBrd", "king"), QT_TRANSLATE_NOOP("TChessBrd", "%1 kings")},
+    {'Q', 'q', QT_TRANSLATE_NOOP("TChessBrd", "queen"), QT_TRANSLATE_NOOP("TChessBrd", "%1 queens")},
+    {'R', 'r', QT_TRANSLATE_NOOP("TChessBrd", "rook"), QT_TRANSLATE_NOOP("TChessBrd", "%1 rooks")},
+    {'B', 'b', QT_TRANSLATE_NOOP("TChessBrd", "bishop"), QT_TRANSLATE_NOOP("TChessBrd", "%1 bishops")},
+    {'N', 'n', QT_TRANSLATE_NOOP("TChessBrd", "knight"), QT_TRANSLATE_NOOP("TChessBrd", "%1 knights")},
+    {'P', 'p', QT_TRANSLATE_NOOP("TChessBrd", "pawn"), QT_TRANSLATE_NOOP("TChessBrd", "%1 pawns")},
+};
+
+/// The pieces one side has in a position text: "king, 2 rooks, 5 pawns".
+QString PiecesOf(const std::string& position, bool white) {
+  QStringList pieces;
+  for (const PieceWords& words : kPieceWords) {
+    const auto count = std::count(position.begin(), position.end(), white ? words.White : words.Black);
+    if (count == 0) continue;
+    const QString text = QCoreApplication::translate("TChessBrd", count == 1 ? words.One : words.Several);
+    pieces << (count == 1 ? text : text.arg(count));
+  }
+  if (pieces.isEmpty()) return QCoreApplication::translate("TChessBrd", "no pieces");
+  return pieces.join(QStringLiteral(", "));
+}
+
+/// The side to move, which way up the board stands and the pieces left. It tells of the
+/// game, also while a line's position is shown over it.
+QString BoardSummary(const TChessBrd& board) {
+  const std::string position = board.Position();
+  const QStringList sentences = {
+      board.WhiteToMove() ? QCoreApplication::translate("TChessBrd", "White to move.")
+                          : QCoreApplication::translate("TChessBrd", "Black to move."),
+      board.WhiteOnTop() ? QCoreApplication::translate("TChessBrd", "White at the top.")
+                         : QCoreApplication::translate("TChessBrd", "White at the bottom."),
+      QCoreApplication::translate("TChessBrd", "White: %1.").arg(PiecesOf(position, true)),
+      QCoreApplication::translate("TChessBrd", "Black: %1.").arg(PiecesOf(position, false)),
+  };
+  return sentences.join(QStringLiteral(" "));
+}
+
+/// Tells assistive technology, when there is any, that the summary has changed.
+void AnnounceSummary(TChessBrd& board) {
+  if (!QAccessible::isActive()) return;
+  QAccessibleValueChangeEvent event(&board, BoardSummary(board));
+  QAccessible::updateAccessibility(&event);
+}
+
+// Assistive technology sees the board as a picture whose value is the summary, made afresh
+// each time it is read.
+class TBoardAccessible final : public QAccessibleWidget {
+ public:
+  explicit TBoardAccessible(TChessBrd* board) : QAccessibleWidget(board, QAccessible::Canvas) {}
+
+  QString text(QAccessible::Text kind) const override {
+    // Null once the board is being destroyed.
+    const auto* board = dynamic_cast<const TChessBrd*>(object());
+    if (kind == QAccessible::Value && board != nullptr) return BoardSummary(*board);
+    return QAccessibleWidget::text(kind);
+  }
+};
+
 QAccessibleInterface* BoardAccessible(const QString& /*className*/, QObject* object) {
   auto* board = dynamic_cast<TChessBrd*>(object);
-  return board != nullptr ? new QAccessibleWidget(board, QAccessible::Canvas) : nullptr;
+  return board != nullptr ? new TBoardAccessible(board) : nullptr;
 }
 }  // namespace
 
@@ -117,6 +188,8 @@
 }
 
 void TChessBrd::SetWhiteOnTop(bool value) {
+  const bool turned = value != FWhiteOnTop;
   FWhiteOnTop = value;
   Paint();
+  if (turned) AnnounceSummary(*this);  // the cursor keys now lead the other way
 }
